The bipolar (+/-) MIDI controller sources give -1 for both controller value 0 and controller value 1, so the lowest step is lost. Values 0 to 64 should spread evenly over -1 to 0, with results from 64 upwards staying as they are.

For a received controller, the bipolar branch of `ControllerSource::getValue` computes `(x - 64.0f) * 0.015873017f` and clamps the result at -1. That factor is about 1 / 63, which suits the 63 steps from 64 to 127. Below the centre there are 64 steps, so the line reaches -1 at value 1 already, and value 0 would land at about -1.016. The clamp hides the overshoot, but it also makes the lowest step flat. Controllers 1, 16 and 17 deliver smoothed values, so for them the whole stretch between 0 and 1 produces no movement.

The cause is the single slope, so I give each side of the centre its own: 1 / 64 up to 64 and the existing factor above it. Both sides give 0 at 64, so there is no jump there. I could derive the result as twice `unipolarMap(x)` minus 1, but that might round differently in the upper half, which is already right. Keeping `0.015873017f` there leaves those results untouched. A small `bipolarMap` helper next to `unipolarMap` keeps the arithmetic out of `getValue`, which then only chooses between the two maps.

With value 1, the present code gives -1 and the new code gives -0.984375. With value 32, the present result is about -0.508 and the new one is exactly -0.5. Value 0 still gives -1, now without a clamp, and value 96 gives about 0.508 both before and after. The clamp can go because `getControllerValue` delivers values on the 0..127 scale, and the new slope does not pass -1 within that range.

Existing sounds that use a bipolar controller below the centre shift slightly, by at most about 0.016 at value 1. A controller that was never received still takes its value from `getControllerRestValue`, so that path is unaffected. A test should pin 0, 1, 32, 64 and 127, and check that 0 and 1 give different results.

@@ -57,6 +57,15 @@
     return {unipolarMap(x[0]), unipolarMap(x[1]), unipolarMap(x[2]), unipolarMap(x[3])};
 }
 
+/** The bipolar map of a MIDI value 0..127: (x - 64) / 64 up to 64, (x - 64) / 63
+    above, so 0, 64 and 127 give -1, 0 and 1. */
+float bipolarMap(float x)
+{
+    // Two slopes as in unipolarMap: with 1 / 63 on both sides, 1 would already give -1 and the
+    // lowest step would be lost. Here 1 gives -0.984375.
+    return (x - 64.0f) * (x <= 64.0f ? 0.015625f : 0.015873017f);
+}
+
 /** max(n - 1, 0) x 0.01 in every lane. */
 FourFloats countValue(int32_t n)
 {
@@ -84,12 +93,7 @@
         float x = 0.0f;
         if (!data->getControllerValue(controller, x))
             return fourFloats(data->getControllerRestValue(controller, bipolar));
-        if (!bipolar)
-            return fourFloats(unipolarMap(x));
-        // The factor is about 1 / 63, so 64 gives 0 and 127 about 1. The lower side has 64 steps,
-        // so 0 would give about -1.016; the clamp makes both 0 and 1 give -1.
-        const float value = (x - 64.0f) * 0.015873017f;
-        return fourFloats(value < -1.0f ? -1.0f : value);
+        return fourFloats(bipolar ? bipolarMap(x) : unipolarMap(x));
     }
 
     bool isActive(const ModulationSourceData* data) const override
